When a copy or paste goes wrong, the clipboard leaves no trace. Bitmap data that fails to load is skipped without a word, a failed PNG encoding goes unnoticed, and an error while a write's own session closes is swallowed. A picture or bitmap format that cannot be read raises an exception that does not name the format. Please have these failures reported through Qt's logging, with MIME type and size where data is unreadable. On request, the log should also show what gets published and which form a paste used. Copied content must stay out of our messages, and results and exceptions must not change.

The clipboard has several points where something fails and the program carries on as if nothing happened. In GetBitmap, the handler for Exception is empty, so data that does not decode just leads to the next form. In the TSession destructor, the catch-all handler is empty too. In PngBytes, the bool that image.save returns is ignored. All three are reasonable as control flow, but somebody who looks into a paste that does nothing has no evidence to start from.

A second group of failures does raise an exception, but one that probably says too little. When AssignTo picks a registered format and the graphic class rejects the bytes, the exception comes from a loader that knows nothing about the clipboard's choice. The same holds for SetFormatData when the bitmap bytes it receives do not load. In both cases the clipboard code knows the MIME type and the byte count, and it is the natural place to record them.

The file already depends on Qt, so I use a QLoggingCategory instead of a log format of my own. The category lcClipboard is called "platform.clipboard", and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the tracing of ordinary copies and pastes stays quiet until a Qt logging rule such as platform.clipboard.debug=true enables it. A plain qWarning would offer no way to switch this one area on or off.

Clipboard content is the user's own and may be private, so the messages are limited to MIME types, sizes, image dimensions and exception texts. I write this rule in the comment above the category, because the next person who adds a message needs to know it. The exception texts come from the loaders and are probably fixed strings, though that is worth a check in any loader that builds its text from the data.

Take content that holds only image/png with 12 bytes that are not a PNG. Today GetBitmap finds no BMP data, tries the PNG, catches the exception, finds no Qt image and returns false in silence. With the new lines it still returns false, but it first warns "image/png data (12 bytes) cannot be read as a bitmap:" followed by the loader's text. With debug output enabled, it then adds "no readable bitmap among image/png".

The fallback order in GetBitmap stays as it is, and a broken form followed by a good one still returns true. I keep that case at warning level even though the paste succeeds, since broken BMP data beside a good PNG means that some program wrote bad bytes. The debug message on success names the form that was used, so the log tells the whole story. A Qt image that is present but null gets a warning of its own, because hasImage has promised a picture that cannot be delivered.

The closing message in GetBitmap lists only the type names, not their sizes. The content there may belong to another program, and asking for the size of each type would mean fetching all of its data merely to write a log line. Type names are enough to answer the usual question, which is whether the other program offered anything this code can read.

Close is different, because the pending QMimeData is built in this process and its sizes are cheap to obtain. Describe therefore lists each type with its byte count. The exception is application/x-qt-image, which holds an image object and not encoded bytes, so its width and height are given instead. After a copy of the text "abc", the debug message reads "publishing text/plain (3 bytes)", where today nothing is said. A cleared clipboard reads "publishing no data".

A session that closes without a write gets its own debug message, since "nothing was published" and "empty data was published" are easily confused when one reads a trace. The qCDebug macro evaluates its arguments only when the category has debug output enabled, so Describe costs nothing in normal use. The call that hands the pending data to the system clipboard remains the same expression as before.

For the TSession destructor I considered letting the error out, but a destructor that throws while another exception unwinds ends the program, and the existing comment rightly rules that out. So the error is still contained, and only its text is reported. If the application object has gone away by the time Close needs the system clipboard, the warning carries "Cannot open clipboard", whereas today the written data simply never arrives. The catch-all handler stays as a second branch for anything not derived from std::exception, and the comment above the destructor has to change because errors are no longer just swallowed.

In AssignTo and SetFormatData I log and then use a bare throw, so the caller receives the same exception object with the same type and message. Putting the MIME type into the exception text would look simpler, but callers and tests may compare those texts, and some of them are shown to users. The log can carry the extra detail without touching that contract. In AssignTo the bytes move into a local variable so that their size is available to both messages.

Three places report unreadable data, so WarnUnreadable keeps the wording in one function. It takes the MIME type, the size, a word for the target and the exception. If SetFormatData receives five bytes of junk for CF_BITMAP, the warning starts with "image/bmp data (5 bytes) cannot be read as a bitmap:", and then the exception continues to the caller exactly as it does now.

PngBytes still returns whatever the buffer holds when image.save fails, so the clipboard content does not change. The warning gives the image dimensions, because the likeliest cause is a null image, which QImage refuses to save. Copying an empty bitmap will therefore probably log "0x0 image cannot be written as PNG". I think that is right, since the image/png entry offered to other programs is then empty.

Tests can install a handler with qInstallMessageHandler and collect the messages of this category. The valuable cases are unreadable PNG data, where GetBitmap returns false and one warning names image/png and the size, and junk bytes for CF_BITMAP, where the warning appears and the exception still arrives. A test should also confirm that copied text never shows up in a message with debug output on, and that an ordinary text copy logs nothing at the default level.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <cctype>
@@ -83,11 +84,40 @@
     return copy;
 }
 
+// Failures are logged as warnings. What is published and pasted is logged at debug level, which is
+// off unless a Qt logging rule enables it (platform.clipboard.debug=true). Messages carry MIME
+// types, sizes and exception texts; the copied content itself must not be logged.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtWarningMsg)
+
+// The MIME types of the data with their sizes, for the log: "text/plain (5 bytes)". It reads every
+// format, so it is meant for data of this process, not for another program's.
+std::string Describe(const QMimeData& data) {
+    std::string list;
+    for (const QString& f : data.formats()) {
+        if (!list.empty()) list += ", ";
+        list += f.toStdString();
+        if (f == QLatin1String("application/x-qt-image")) {
+            // Qt keeps an image object here, not encoded bytes.
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            list += " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels)";
+        } else {
+            list += " (" + std::to_string(data.data(f).size()) + " bytes)";
+        }
+    }
+    return list.empty() ? std::string("no data") : list;
+}
+
+// Reports data that did not load; target says what it was to become.
+void WarnUnreadable(const std::string& mime, size_t size, const char* target, const Exception& e) {
+    qCWarning(lcClipboard, "%s data (%zu bytes) cannot be read as a %s: %s", mime.c_str(), size, target, e.what());
+}
+
 std::string PngBytes(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcClipboard, "%dx%d image cannot be written as PNG", image.width(), image.height());
     return Std(png);
 }
 
@@ -170,7 +200,12 @@
     if (--FImpl->OpenCount > 0) return;
     // A session that wrote nothing leaves the system clipboard as it was. Otherwise ownership of
     // the pending data passes to Qt.
-    if (FImpl->Pending) System()->setMimeData(FImpl->Pending.release());
+    if (FImpl->Pending) {
+        qCDebug(lcClipboard, "publishing %s", Describe(*FImpl->Pending).c_str());
+        System()->setMimeData(FImpl->Pending.release());
+    } else {
+        qCDebug(lcClipboard, "session closed without a write");
+    }
     FImpl->Written = false;
 }
 
@@ -180,12 +215,15 @@
 // Open and Close around one operation, also when it fails.
 struct TSession {
     explicit TSession(TClipboard& c) : Clipboard(c) { Clipboard.Open(); }
-    // Close errors are swallowed so the destructor never throws during an exception unwinding out
-    // of the operation.
+    // Close errors are logged and not passed on, so the destructor never throws during an
+    // exception unwinding out of the operation.
     ~TSession() {
         try {
             Clipboard.Close();
+        } catch (const std::exception& e) {
+            qCWarning(lcClipboard, "closing the clipboard session failed: %s", e.what());
         } catch (...) {
+            qCWarning(lcClipboard, "closing the clipboard session failed: unknown error");
         }
     }
     TClipboard& Clipboard;
@@ -309,7 +347,16 @@
             // Standard formats and formats no picture class reads are skipped, and the first
             // readable registered format wins.
             if (format < CF_FIRSTREGISTERED || !TPicture::SupportsClipboardFormat(format)) continue;
-            picture->LoadFromClipboardFormat(format, GetFormatData(format), nullptr);
+            const std::string mime = ClipboardFormatMimeType(format);
+            const std::string data = GetFormatData(format);
+            try {
+                picture->LoadFromClipboardFormat(format, data, nullptr);
+            } catch (const Exception& e) {
+                // The graphic's exception need not say which format was chosen, so the log does.
+                WarnUnreadable(mime, data.size(), "picture", e);
+                throw;
+            }
+            qCDebug(lcClipboard, "picture loaded from %s (%zu bytes)", mime.c_str(), data.size());
             return;
         }
         // With no bitmap on the clipboard the picture is emptied.
@@ -336,17 +383,23 @@
         try {
             TReadOnlyMemoryStream stream(data.constData(), data.size());
             bitmap.LoadFromStream(stream);
+            qCDebug(lcClipboard, "bitmap loaded from %s (%zu bytes)", type, static_cast<size_t>(data.size()));
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            WarnUnreadable(type, static_cast<size_t>(data.size()), "bitmap", e);
         }
     }
     if (m->hasImage()) {
         QImage image = qvariant_cast<QImage>(m->imageData());
         if (!image.isNull()) {
             SetBitmapImage(bitmap, image);
+            qCDebug(lcClipboard, "bitmap loaded from the Qt image (%dx%d pixels)", image.width(), image.height());
             return true;
         }
-    }
+        qCWarning(lcClipboard, "the clipboard offers a Qt image, but it is null");
+    }
+    // Only the type names: sizes would fetch all the data of another program.
+    qCDebug(lcClipboard, "no readable bitmap among %s", qUtf8Printable(m->formats().join(QLatin1String(", "))));
     return false;
 }
 
@@ -378,7 +431,12 @@
         TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
         // Bitmap bytes must load as a bitmap. They are stored as image and PNG, and the original
         // bytes are kept as BMP.
-        b.LoadFromStream(stream);
+        try {
+            b.LoadFromStream(stream);
+        } catch (const Exception& e) {
+            WarnUnreadable(mime, bytes.size(), "bitmap", e);
+            throw;
+        }
         m.setImageData(BitmapImage(b));
         m.setData(kPng, Bytes(PngBytes(BitmapImage(b))));
         m.setData(kBmp, Bytes(bytes));
